The alarm history benchmark times the appends around a drop of the oldest events, but says nothing about what the shown table gets. A history may pass its limit while the drop is being copied, and the table keeps the long count until the shorter one is published. Report how high the published count climbs in a burst and how many alarms of one burst meet a pending drop. Also time the span from the alarm that starts a drop to the shorter count reaching the table, next to publishing with no drop. Existing benchmarks and counters keep their names and meaning.

The burst benchmark keeps two numbers besides the iteration time: the slowest first alarm and the slowest alarm of all, reported as first_ms_max and longest_ms. Both come from the clock around fresh.append. The outcome that append returns is used only for its appended flag. Everything else it carries is thrown away, although part of it describes what the drop at the limit is doing at that moment.

That part matters because the drop does not happen inside the append. The history's contract says that the oldest twentieth is copied beside the appends, so alarms that come faster than the copy may take the history past 20,000 events. AlarmAppendOutcome reports this through count, the number published to the table, and dropPending. A burst of 100 alarms is exactly the load that provokes the overshoot, and the benchmark does not say whether it occurred.

The second gap is the end of the drop. After the last alarm, the shorter history reaches the table only through Alarm_PublishDrop, which returns nullopt while the copy is being made and the new count once the copy is in place. The file calls finishRollOvers, which waits for the copies but publishes nothing to the table. So the time for which an operator looks at a table with too many rows is not measured.

For the burst I add two counters. count_max is the highest count that any append published, and pending_max is the largest number of alarms in one burst whose outcome had dropPending set. I take the maximum over iterations for both, because first_ms_max and longest_ms work that way and a reader can then interpret all four alike. An average would hide the one burst where the copy was slow, which is the interesting one.

Suppose that in one burst at the limit the first 60 alarms find the drop pending and the sixty-first puts the copy in place. Today that burst shows only its two times. With the new counters, the first alarm publishes 20,001 and the sixtieth 20,060, so this burst gives a count_max of 20,060 and a pending_max of 60. The sixty-first should publish 19,061, which does not lower the maximum.

Below the limit, the same burst starts from 10,000 events and no drop begins. There count_max is 10,100 and pending_max stays 0. That makes the plain case a useful control: a nonzero pending_max in it would mean that a drop runs where none should.

Both counters are updated after the duration of the single alarm has been taken, so they cannot leak into first_ms_max or longest_ms. They do fall inside the iteration time, but a comparison and an increment per alarm are negligible beside opening, writing and closing a file. Pausing the timer a hundred times per burst to exclude them would probably disturb the measurement more. The count is optional, so I read it with value_or(0), and an append that publishes nothing leaves the maximum alone.

The publication needs its own benchmark rather than a tail on the burst. If the burst waited for the publication, its iteration time would include the copy and would no longer be comparable with earlier results. BM_DropUntilPublished therefore starts from a fresh full history, appends one alarm and calls Alarm_PublishDrop until it returns a count. It uses 300 fixed iterations, like the existing single-alarm benchmarks, since each iteration again leaves a whole copy and flush to do.

The wait could go through finishRollOvers instead, which blocks until the copy is renamed into place. That is the wrong path to time, because it ends without giving the table a count. The calls to Alarm_PublishDrop follow each other with only a yield between them. A sleep would add its own period to the result, and the program's real polling interval is something the benchmark should not guess.

Each call to Alarm_PublishDrop is also timed on its own, and the longest goes into longest_publish_ms. The total tells how long the table is out of date, while the single call tells how long the calling thread is held up. The two can move independently: a slower disk may lengthen the copy without making any one call slow, and a lock held too long would do the reverse. The span calculation is now needed in two places, so Clock and a small msSince helper move to namespace scope and the burst uses them as well.

A poll needs an end. nullopt means that the copy is still being made, but probably also that something failed, and a plain loop on it could hang the benchmark for good. I give the wait ten seconds, far beyond what copying about 2 MB should take, and then fail the benchmark with its own message. The new failure paths also leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself.

The count that comes back is checked too. One alarm into 20,000 events should leave 19,001, and a result above kAlarmHistoryLimit means that the table received the old count, so the time would describe nothing useful. I test against the limit rather than the exact figure, because the size of the step belongs to the writer. The value itself appears as count_after, where 19,001 can be read off directly.

The counterpart is BM_PublishWithNoDrop, which follows the file's habit of setting the case at the limit against one well below it. It publishes the count of a 10,000-event history with no drop pending, and so gives the base cost of reading and storing the count. Publishing appends nothing, so one call to place before the loop is enough and no iteration needs the timer paused. Here the exact count is known from the file just written, so anything other than 10,000 fails the benchmark.

What has to be pinned down sits in the benchmarks themselves: a drop that is never published, one that leaves the count above the limit, and a wrong count with no drop each end in an error instead of a plausible time. The four existing benchmarks keep their names, iteration settings and starting histories. The only difference in their output is that the two burst benchmarks print two more counters. The opening comment lists the counters, so it has to mention the new ones and the new pair.

@@ -5,6 +5,10 @@
 // wall times: an append that waits for a copy or a flush of another thread takes no processor
 // time of this one, and the operator waits for it all the same. The first alarm of a burst, the
 // one that drops the oldest twentieth at the limit, and the longest one are counters of their own.
+// So are the highest count given to the table, which shows how far past the limit a burst goes, and
+// the most alarms of one burst that met a pending drop. The last pair times the count's way to the
+// table: from the alarm that starts a drop until the shorter history is published, against
+// publishing with no drop to wait for.
 #include "records/alarm_history/alarm_history.h"
 #include "records/record_file/record_file_writer.h"
 #include "shell/registers/register_images.h"
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +32,15 @@
 using namespace records;
 
 constexpr int kBurst = 100;
+// How long a drop may take to reach the table before its benchmark gives up.
+constexpr std::chrono::seconds kDropPatience{10};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Folder {
     Folder()
@@ -70,6 +85,8 @@
         fs::copy_file(source, folder.path / "Alarm.db", fs::copy_options::overwrite_existing);
     }
     AlarmAppendOutcome append(uint16_t value) { return Alarm_Append(value, site, *words); }
+    // nullopt while the copy of the kept events is still being made.
+    std::optional<uint64_t> publishDrop() { return Alarm_PublishDrop(site, *words); }
 
     Folder folder;
     fs::path source = folder.path / "source.db";
@@ -80,20 +97,25 @@
 void burstInto(benchmark::State &state, uint32_t eventsBefore)
 {
     Fresh fresh(eventsBefore);
-    using Clock = std::chrono::steady_clock;
     double firstMs = 0;
     double longestMs = 0;
+    uint64_t countMax = 0;
+    int pendingMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh.place();
         state.ResumeTiming();
+        int pending = 0;
         for (int i = 0; i < kBurst; ++i) {
             const auto start = Clock::now();
             const auto outcome = fresh.append(static_cast<uint16_t>(1 + i % 10));
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSince(start);
             if (i == 0)
                 firstMs = std::max(firstMs, ms);
             longestMs = std::max(longestMs, ms);
+            countMax = std::max(countMax, outcome.count.value_or(0));
+            if (outcome.dropPending)
+                pendingMax = std::max(pendingMax, ++pending);
             if (!outcome.appended)
                 state.SkipWithError("an alarm was not appended");
         }
@@ -103,6 +125,9 @@
     state.counters["first_ms_max"] = firstMs;
     // The first alarm at the limit starts the drop; none may wait for it.
     state.counters["longest_ms"] = longestMs;
+    // Alarms that come faster than the copy take the history past the limit: how far, and how many.
+    state.counters["count_max"] = static_cast<double>(countMax);
+    state.counters["pending_max"] = pendingMax;
 }
 
 void BM_AlarmBurstAtTheLimit(benchmark::State &state)
@@ -145,6 +170,61 @@
 }
 BENCHMARK(BM_OneAlarmBelowTheLimit)->UseRealTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// How long the table shows too many rows: from the alarm that starts the drop until the count of
+// the shorter history is published. The drop is asked for again at once, so that no timer's period
+// is part of the time; the longest single call is what the asking thread waits.
+void BM_DropUntilPublished(benchmark::State &state)
+{
+    Fresh fresh(kAlarmHistoryLimit);
+    double longestMs = 0;
+    uint64_t countAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.place();
+        state.ResumeTiming();
+        if (!fresh.append(1).appended) {
+            state.SkipWithError("the alarm was not appended");
+            break;
+        }
+        const auto giveUp = Clock::now() + kDropPatience;
+        std::optional<uint64_t> count;
+        while (!count && Clock::now() < giveUp) {
+            const auto start = Clock::now();
+            count = fresh.publishDrop();
+            longestMs = std::max(longestMs, msSince(start));
+            if (!count)
+                std::this_thread::yield();
+        }
+        if (!count) {
+            state.SkipWithError("the drop was not published in time");
+            break;
+        }
+        if (*count > kAlarmHistoryLimit) {
+            state.SkipWithError("the published count is still past the limit");
+            break;
+        }
+        countAfter = *count;
+    }
+    finishRollOvers();
+    state.counters["longest_publish_ms"] = longestMs;
+    state.counters["count_after"] = static_cast<double>(countAfter);
+}
+BENCHMARK(BM_DropUntilPublished)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Publishing appends nothing, so one fresh history serves every iteration.
+void BM_PublishWithNoDrop(benchmark::State &state)
+{
+    Fresh fresh(kAlarmHistoryLimit / 2);
+    fresh.place();
+    for (auto _ : state) {
+        if (fresh.publishDrop() != kAlarmHistoryLimit / 2) {
+            state.SkipWithError("the count of the history was not published");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PublishWithNoDrop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
